The deadline parser's documentation says that a day and month without a year stay in the current year unless they lie more than two months back. Our extraction tests claim that any passed date moves to the next year, and the parser cases can only be read on Wednesday 11 March 2026. Please let a parser case choose the day it is read on, with that Wednesday as the default. Then cover recently passed dates, the turn of the year, the end of February, and English weekday names read on each day of a week. Correct the misleading comment too.

DeadlineParser::parse takes two arguments, the text and the date that relative words count from. The test function deadlineParser() varies only the first. It fetches text, date, time and remainder from the row and then always passes QDate(2026, 3, 11). The rows can therefore explore many spellings of a deadline, but only from the viewpoint of one Wednesday in March.

That matters because much of what the parser documents is about the relation between the written date and today. The header says that a weekday means its next occurrence counting today, that "next Friday" excludes today, and that a day and month without a year mean this year unless that lies more than two months back. A single fixed day samples each of these rules at one point, and it is far from the places where date arithmetic usually goes wrong: the end of a year, the end of February, and the weekday that is today.

One comment in extract_data() also states the year rule wrongly. Above the "written dates" row it says that a date without a year that has already passed, like 5 January, moves to the next year. The example is right, because on 11 March the date 5 January is more than two months back. The general statement is not what the header promises: 15 February has passed as well, and it should stay in 2026. Anyone who trusts the comment could "fix" the parser in the wrong direction, so I want the comment corrected and a case next to it that shows the difference.

The text "File taxes by 5 Jan" shows the limit well. Today every parser row is read on 11 March 2026, so the only answer a row can expect for that text is 2027-01-05. If the same text is read on 20 February 2026, the date is 46 days back, and the documented answer is 2026-01-05. The present table has no way to express that second case, because the day is not part of a row.

The natural solution is a today column in deadlineParser_data(). The row lambda there already hides the column order from the rows, so it can take the day as a last parameter that defaults to QDate(2026, 3, 11). Existing rows then keep their exact meaning without being touched, and a new row names a day only when the day is the point of the case. The test function fetches today and passes it on instead of the constant.

I considered covering all of this through extract() instead, since its rows already carry a capture time and a zone. That would mix two questions, because a wrong date could then come from the conversion to the local day or from the parser. I prefer to pin the calendar rules directly on the parser and to keep just a few cases at the extraction level, where the local date really is derived from an instant.

At that level the turn of the year is the interesting moment. At 2026-12-31T22:30:00Z it is 00:30 on 1 January 2027 in Kyiv and 17:30 on 31 December 2026 in New York. "Pay rent tomorrow" must therefore give 2027-01-02 in Kyiv and 2027-01-01 in New York. "File taxes by 5 Jan" must give 2027-01-05 in both, but for different reasons: in Kyiv it is this year's date, while in New York this year's date is long past. The neighbouring rows with lateUTC already compare the two cities on an ordinary day, so this is the same idea at a harder instant.

For the year rule I use the taxes text on four days: 5 January 2026 itself, 20 February, 11 March and 30 December. The first two must give 2026 and the last two 2027, and only the day changes between them. I leave out the day that is exactly two months back. The header's wording does settle it, but how months of unequal length are counted is a detail that I do not want these tests to fix by accident.

The rule also has a less obvious side. In January, a December date without a year means the coming December, even though the last one is much nearer. The header says "this year", so "Pay the fine 20.12" read on 5 January 2026 must give 2026-12-20. In the same way, 28 December in Ukrainian, read on 30 December, stays in 2026. Both are worth stating, because a parser that simply picked the nearest date would get the first one wrong.

February needs its own rows. The table already checks that "Party 29.02" read in 2026 goes to 2028. What it leaves open is the same text read in March 2028, when the day has just passed and must not jump ahead, and in December 2027, when the leap year is the next one. "Party tomorrow" read on 28 February gives 2028-02-29 in a leap year and 2027-03-01 in the year before it.

Weekdays deserve a more systematic check than a few examples. The answer depends on the pair of today and the named day, and there are 49 such pairs. I add a separate test with one row per day, from Monday 28 December 2026 to Sunday 3 January 2027, and it reads all seven English names in both the "on" and the "next" form. That week crosses a month and a year, so some of the answers do as well.

The expected weekday should not repeat the modulo formula that the parser probably uses, because a shared mistake would then go unnoticed. The test instead walks forward one day at a time until the weekday number matches, starting from today for "on" and from the day after for "next". On Friday 1 January 2027, "on Friday" therefore gives 2027-01-01 and "next Friday" gives 2027-01-08. It also checks that no time is found and that the remaining text is "Call the bank", so the preposition and "next" have to go along with the name.

For Ukrainian I keep to single rows and do not build a second grid, since the weekday names change with case and preposition and a full table would mostly test inflection. A Monday read on a Monday must give the same day, and "наступного четверга" read on Thursday 12 March 2026 must give 2026-03-19. "у п'ятницю" read on 30 December 2026 must give 2027-01-01, and "післязавтра" read on 31 December must give 2027-01-02.

Nothing outside the test has to change, because parse already accepts any date. The comment above deadlineParser_data() says that everything is read on 11 March 2026, and this becomes false once a row can choose, so it has to describe the default instead. All the expectations rest on the documented rules and on phrases of the kind the tests already use. Should one of them fail, that would point to a disagreement between the parser and its header, and not to a new requirement.

@@ -24,6 +24,8 @@
     void missingCaptureTimeCountsFromNow();
     void deadlineParser_data();
     void deadlineParser();
+    void weekdaysReadOnEachDay_data();
+    void weekdaysReadOnEachDay();
 };
 
 // Rows give text, language, capture time, zone and the expected tasks in the form describe()
@@ -65,8 +67,11 @@
         { u"Call Bob | 2026-03-12T18:00:00Z"_s, u"Submit timesheet | 2026-03-11T21:00:00Z"_s,
           u"Standup | 2026-03-11T13:30:00Z"_s },
         u"en"_s, u"2026-03-11T14:00:00Z"_s, u"America/New_York"_s);
-    // Dotted dates are day first, so 01.02.2027 is 1 February. A date without a year that has
-    // already passed, like 5 January, moves to the next year.
+    // A date without a year that passed less than two months ago is overdue, not a year away.
+    row("dates that have just passed stay in this year", u"- Pay the fine 15.02\n- Send the draft by March 2"_s,
+        { u"Pay the fine | 2026-02-15"_s, u"Send the draft | 2026-03-02"_s });
+    // Dotted dates are day first, so 01.02.2027 is 1 February. A date without a year that lies more
+    // than two months back, like 5 January, moves to the next year.
     row("written dates",
         u"1. Submit report 2026-04-01\n2. Pay the fine 15.03\n3. Renew insurance 01.02.2027\n"
         u"4. Send the draft by March 20\n5. File taxes by 5 Jan\n6) Order 12th of April"_s,
@@ -161,6 +166,15 @@
     // An unknown zone name is read as UTC, where 23:30Z is still Wednesday.
     row("unknown zone falls back to UTC", dues, { u"Pay rent | 2026-03-11"_s, u"Call the bank | 2026-03-13"_s },
         u"en"_s, lateUTC, u"Nowhere/Atlantis"_s);
+    // At 22:30Z on 31 December it is 00:30 on 1 January 2027 in Kyiv but 17:30 on 31 December 2026
+    // in New York, so "tomorrow" differs. 5 January is this year's date in Kyiv and next year's in
+    // New York, which is the same day.
+    const QString newYearDues = u"- Pay rent tomorrow\n- File taxes by 5 Jan"_s;
+    const QString newYearUTC = u"2026-12-31T22:30:00Z"_s;
+    row("turn of the year, Kyiv", newYearDues, { u"Pay rent | 2027-01-02"_s, u"File taxes | 2027-01-05"_s }, u"en"_s,
+        newYearUTC);
+    row("turn of the year, New York", newYearDues, { u"Pay rent | 2027-01-01"_s, u"File taxes | 2027-01-05"_s },
+        u"en"_s, newYearUTC, u"America/New_York"_s);
     // Items under "Done:", "Зроблено:" or "Completed (2)" are finished and dropped, even an open
     // box.
     row("items under a done heading are finished",
@@ -335,15 +349,18 @@
 }
 
 // Each row gives the text, the expected date and time (empty when none) and the text left after
-// the deadline is cut, all read on 11 March 2026.
+// the deadline is cut. A row is read on Wednesday 11 March 2026 unless it names another day last.
 void TestExtraction::deadlineParser_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("remainder");
+    QTest::addColumn<QDate>("today");
     const auto row = [](const char *name, const QString &text, const QString &date, const QString &time,
-                        const QString &remainder) { QTest::newRow(name) << text << date << time << remainder; };
+                        const QString &remainder, QDate today = QDate(2026, 3, 11)) {
+        QTest::newRow(name) << text << date << time << remainder << today;
+    };
     row("none", u"Buy milk"_s, {}, {}, u"Buy milk"_s);
     // In a time range only the start is kept, and the range is cut from the title.
     row("range keeps its start", u"Meeting 14:00-15:30 today"_s, u"2026-03-11"_s, u"14:00"_s, u"Meeting"_s);
@@ -365,6 +382,40 @@
     row("abbreviation needs a preposition", u"Buy sun cream"_s, {}, {}, u"Buy sun cream"_s);
     // The date is taken with "Due", leaving nothing of the text.
     row("US style month first", u"Due Apr 3, 2027"_s, u"2027-04-03"_s, {}, {});
+
+    // The rows from here on name the day they are read on. A day and month without a year mean that
+    // day's own year, even when they have passed, and the next year only once they lie more than two
+    // months back. For 5 January that is so on 11 March but not yet on 20 February.
+    const QString taxes = u"File taxes by 5 Jan"_s;
+    row("no year, read on the day itself", taxes, u"2026-01-05"_s, {}, u"File taxes"_s, QDate(2026, 1, 5));
+    row("no year, passed weeks ago", taxes, u"2026-01-05"_s, {}, u"File taxes"_s, QDate(2026, 2, 20));
+    row("no year, passed over two months ago", taxes, u"2027-01-05"_s, {}, u"File taxes"_s, QDate(2026, 3, 11));
+    row("no year, read in late December", taxes, u"2027-01-05"_s, {}, u"File taxes"_s, QDate(2026, 12, 30));
+    // In January a December date is the coming one, although the last one is nearer.
+    row("December read in January", u"Pay the fine 20.12"_s, u"2026-12-20"_s, {}, u"Pay the fine"_s,
+        QDate(2026, 1, 5));
+    row("passed two days ago in Ukrainian", u"Оплатити інтернет 28 грудня"_s, u"2026-12-28"_s, {},
+        u"Оплатити інтернет"_s, QDate(2026, 12, 30));
+
+    // 2028 is a leap year, 2027 is not.
+    row("29 February just passed", u"Party 29.02"_s, u"2028-02-29"_s, {}, u"Party"_s, QDate(2028, 3, 11));
+    row("29 February of the coming year", u"Party 29.02"_s, u"2028-02-29"_s, {}, u"Party"_s, QDate(2027, 12, 1));
+    row("tomorrow is 29 February", u"Party tomorrow"_s, u"2028-02-29"_s, {}, u"Party"_s, QDate(2028, 2, 28));
+    row("tomorrow is 1 March", u"Party tomorrow"_s, u"2027-03-01"_s, {}, u"Party"_s, QDate(2027, 2, 28));
+
+    // Relative days and weekdays run on into the new year; 1 January 2027 is a Friday.
+    row("tomorrow is next year", u"Call the bank tomorrow"_s, u"2027-01-01"_s, {}, u"Call the bank"_s,
+        QDate(2026, 12, 31));
+    row("the day after tomorrow is next year, in Ukrainian", u"Здати звіт післязавтра"_s, u"2027-01-02"_s, {},
+        u"Здати звіт"_s, QDate(2026, 12, 31));
+    row("Friday is next year, in Ukrainian", u"Зустріч у п'ятницю"_s, u"2027-01-01"_s, {}, u"Зустріч"_s,
+        QDate(2026, 12, 30));
+
+    // A weekday read on that weekday is today; with "наступного" it is a week later.
+    row("Monday read on a Monday, in Ukrainian", u"Здати звіт у понеділок"_s, u"2026-03-16"_s, {}, u"Здати звіт"_s,
+        QDate(2026, 3, 16));
+    row("next Thursday read on a Thursday, in Ukrainian", u"Зустріч наступного четверга"_s, u"2026-03-19"_s, {},
+        u"Зустріч"_s, QDate(2026, 3, 12));
 }
 
 void TestExtraction::deadlineParser()
@@ -373,13 +424,55 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, remainder);
+    QFETCH(QDate, today);
     // The date and time are optional; a missing one compares as an empty string.
-    const DeadlineParser::Match m = DeadlineParser::parse(text, QDate(2026, 3, 11));
+    const DeadlineParser::Match m = DeadlineParser::parse(text, today);
     QCOMPARE(m.date ? m.date->toString(Qt::ISODate) : QString(), date);
     QCOMPARE(m.time ? m.time->toString(u"HH:mm"_s) : QString(), time);
     QCOMPARE(m.remainder, remainder);
 }
 
+// One row per day of the week from Monday 28 December 2026 to Sunday 3 January 2027, so that the
+// weekdays read on it also cross a month and a year.
+void TestExtraction::weekdaysReadOnEachDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    const QDate monday(2026, 12, 28);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = monday.addDays(i);
+        QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
+    }
+}
+
+// "on Friday" is the first Friday counting today, "next Friday" the first one after today.
+void TestExtraction::weekdaysReadOnEachDay()
+{
+    QFETCH(QDate, today);
+    // In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+    const QStringList weekdays { u"Monday"_s, u"Tuesday"_s,  u"Wednesday"_s, u"Thursday"_s,
+                                 u"Friday"_s, u"Saturday"_s, u"Sunday"_s };
+    // Walks day by day instead of calculating, so the test shares no arithmetic with the parser.
+    const auto firstFrom = [](QDate day, int dayOfWeek) {
+        while (day.dayOfWeek() != dayOfWeek)
+            day = day.addDays(1);
+        return day;
+    };
+    for (int i = 0; i < 7; ++i) {
+        const QString name = weekdays.at(i);
+        const DeadlineParser::Match on = DeadlineParser::parse(u"Call the bank on "_s + name, today);
+        QVERIFY2(on.date.has_value(), qPrintable(name));
+        QCOMPARE(*on.date, firstFrom(today, i + 1));
+        QVERIFY(!on.time);
+        QCOMPARE(on.remainder, u"Call the bank"_s);
+
+        const DeadlineParser::Match next = DeadlineParser::parse(u"Call the bank next "_s + name, today);
+        QVERIFY2(next.date.has_value(), qPrintable(name));
+        QCOMPARE(*next.date, firstFrom(today.addDays(1), i + 1));
+        QVERIFY(!next.time);
+        QCOMPARE(next.remainder, u"Call the bank"_s);
+    }
+}
+
 // No widgets or painting are used, so no GUI application is made.
 QTEST_GUILESS_MAIN(TestExtraction)
 #include "test_extraction.moc"
